Several of the precision tests would pass even if the library misbehaved. The refusal and open-context tests expect `gRibPrecision` to be 6, which is also the default, so a fall back to the default looks the same as an untouched setting. Reading floats back at nine digits is promised by a test name but not checked, and neither is acceptance of 1 and 17. The header is cut off by length without being compared. Please make these checks able to fail, and don't let a changed precision leak from one test into the next.

The precision set through the `rib` option is process-wide: `setPrecision` calls `RiOption`, and the result ends up in `gRibPrecision`, whose documented default is 6. That default matters here, because the weak checks in these tests compare against exactly that value.

The clearest case is `OutOfRangeDigitsAreReportedAndIgnored`. It asks for 0 and then 18, checks the two reports, and expects `gRibPrecision` to be 6. Nothing in the test moves the setting away from the default first. Suppose the library reported the bad value and then reset the precision to 6. Today the test ends with 6 and passes, although the request was not ignored. If the test starts from 9, the same faulty library leaves 6 where 9 is expected and the test fails, while a library that really ignores the request leaves 9.

`AnOpenContextChangesOnlyItself` has the same blind spot. It gives one context nine digits and expects the process-wide value to be 6 afterwards. That catches a 9 leaking out of the context, but not an option call that puts the shared setting back to its default. Starting from 4 separates all three outcomes: 4 means untouched, 9 means leaked and 6 means reset. The expected `Perspective 0.100000001` stays as it is, because the context sets its own digits before it writes.

Once tests start from other values, they need a reliable way back. A closing `setPrecision(6)` in each test would do in the good case, but it is skipped when an `ASSERT_` returns early or an exception leaves the body. It also goes through the very option being tested. I prefer a small object that remembers `gRibPrecision` and assigns it back in its destructor. `gRibPrecision` is a plain public variable of the C interface, so direct assignment is allowed and does not depend on the option accepting anything. The first test gets this object too, since it passes through 9 on its way.

That first test also promises in its name that nine digits make floats read back exactly, yet it only compares text for 1234567 and 0.1. I want a check that parses the text and compares the floats. `writtenByRiBegin` can take the values to write, with the present pair as the default, so its existing calls keep their meaning. The vector is passed by value, which gives `writeFloats` the same kind of mutable pointer that the local array gives it now.

The values should be ones that six digits would damage or that sit at the limits of the type. The float just above 1 is a good example: with six digits it is written as `1` and reads back as 1, a different float, while with nine digits it is written as `1.00000012` and reads back as itself. One third, the negative smallest normal float and `FLT_MAX` complete the set. Parsing starts after the opening bracket and uses `std::strtof`, which skips blanks, so the check does not depend on spacing. The loop runs over the expected values, so unreadable text produces failed comparisons and cannot make it run forever.

The helper has a weakness of its own. It removes as many characters as `kHeader` holds without looking at them. If the stream began with `version 3.04` instead of `version 3.03`, the cut would fall in the same place and every comparison would still pass. If the file were shorter than the header, `substr` would throw `std::out_of_range` instead of showing what was written. Comparing the prefix first and returning a marked text containing the whole output handles both cases, and `ribOf` already reports a malformed stream in that form.

The range needs its accepted side pinned down as well. The reports say 1 to 17, but only 0 and 18 are tried, so a library that wrongly refused 1 or 17 would go unnoticed. A short test can set each end, expect no report, and expect `gRibPrecision` to hold that value. I check the setting there and not the formatted text, because the question is whether the value is accepted.

The expected texts of the two reports and of the default and nine-digit output stay as they are. The new expectations follow from the documented interface: a range of 1 to 17, out-of-range values ignored, and nine digits enough for every float. No library code has to change, and I expect the tests to pass against the library as it stands.

@@ -19,25 +19,41 @@
 
 namespace {
 
-// Opens a context with RiBegin (so the "rib" options apply), writes a few floats, ends it and
-// returns what it wrote after the header.
-std::string writtenByRiBegin() {
+// Opens a context with RiBegin (so the "rib" options apply), writes a Scale and the values, ends
+// it and returns what it wrote after the header, or all of it, marked, when the header is wrong.
+std::string writtenByRiBegin(std::vector<RtFloat> values = {1234567.0f, 0.1f}) {
   std::string path = tempPath("precision");
   RiBegin(tok(path.c_str()));
-  RtFloat values[] = {1234567.0f, 0.1f};
   RiScale(1234567.0f, 0.1f, 3.0f);
-  static_cast<rib::RibWriter *>(RiGetContext())->encoder.writeFloats(values, 2);
+  static_cast<rib::RibWriter *>(RiGetContext())
+      ->encoder.writeFloats(values.data(), static_cast<int>(values.size()));
   RiEnd();
   std::string all = readFile(path);
   std::remove(path.c_str());
-  return all.substr(std::string(ribtest::kHeader).size());
+  const std::string header = ribtest::kHeader;
+  if (all.compare(0, header.size(), header) != 0) return "<malformed: " + all + ">";
+  return all.substr(header.size());
 }
 
 void setPrecision(RtInt digits) { RiOption(tok("rib"), tok("precision"), &digits, RI_NULL); }
 
+// Puts the process-wide precision back at the end of a test, however the test ends. It assigns the
+// variable itself, so that it does not rest on the option under test.
+class PrecisionKeeper {
+public:
+  PrecisionKeeper() : previous_(gRibPrecision) {}
+  ~PrecisionKeeper() { gRibPrecision = previous_; }
+  PrecisionKeeper(const PrecisionKeeper &) = delete;
+  PrecisionKeeper &operator=(const PrecisionKeeper &) = delete;
+
+private:
+  RtInt previous_;
+};
+
 } // namespace
 
 TEST(RibPrecision, DefaultKeepsSixDigitsAndNineMakesFloatsReadBackExactly) {
+  PrecisionKeeper keeper;
   EXPECT_EQ(writtenByRiBegin(), "Scale 1.23457e+06 0.1 3\n[1.23457e+06 0.1]\n");
   setPrecision(9);
   EXPECT_EQ(writtenByRiBegin(), "Scale 1234567 0.100000001 3\n[1234567 0.100000001]\n");
@@ -45,24 +61,52 @@
   EXPECT_EQ(writtenByRiBegin(), "Scale 1.23457e+06 0.1 3\n[1.23457e+06 0.1]\n");
 }
 
+TEST(RibPrecision, NineDigitsParseToTheSameFloats) {
+  PrecisionKeeper keeper;
+  setPrecision(9);
+  const std::vector<RtFloat> values = {std::nextafter(1.0f, 2.0f), 1.0f / 3.0f, -FLT_MIN, FLT_MAX};
+  const std::string text = writtenByRiBegin(values);
+  const char *at = std::strchr(text.c_str(), '[');
+  ASSERT_NE(at, nullptr) << text;
+  ++at;
+  for (RtFloat value : values) {
+    char *end = nullptr;
+    EXPECT_EQ(std::strtof(at, &end), value) << text;
+    at = end;
+  }
+}
+
 TEST(RibPrecision, OutOfRangeDigitsAreReportedAndIgnored) {
+  // Not from the default: there, falling back to 6 would look like ignoring the request.
+  PrecisionKeeper keeper;
+  setPrecision(9);
   ribtest::CollectedDiagnostics said;
   setPrecision(0);
   setPrecision(18);
   EXPECT_EQ(said.take(),
             "zizurezar error: rib option \"precision\" must be 1 to 17, not 0; ignored\n"
             "zizurezar error: rib option \"precision\" must be 1 to 17, not 18; ignored\n");
-  EXPECT_EQ(gRibPrecision, 6);
+  EXPECT_EQ(gRibPrecision, 9);
+}
+
+TEST(RibPrecision, BothEndsOfTheRangeAreAccepted) {
+  PrecisionKeeper keeper;
+  EXPECT_EQ(ribtest::stderrOf([] { setPrecision(1); }), "");
+  EXPECT_EQ(gRibPrecision, 1);
+  EXPECT_EQ(ribtest::stderrOf([] { setPrecision(17); }), "");
+  EXPECT_EQ(gRibPrecision, 17);
 }
 
 TEST(RibPrecision, AnOpenContextChangesOnlyItself) {
+  PrecisionKeeper keeper;
+  setPrecision(4); // neither the default nor the context's own digits
   std::string out = ribtest::ribOf([](rib::RibWriter &rib) {
     RtInt digits = 9;
     rib.Option(tok("rib"), tok("precision"), &digits, RI_NULL);
     rib.Perspective(0.1f);
   });
   EXPECT_EQ(out, "Perspective 0.100000001\n");
-  EXPECT_EQ(gRibPrecision, 6);
+  EXPECT_EQ(gRibPrecision, 4);
 }
 
 TEST(RibPrecision, NuPatchRangesFollowThePrecisionAwayFromTheDefault) {
